When a check fails in the stream or encoding failure sweep, the message gives only a bare number. It doesn't say which script call was running or, for the stream sweep, which encoding. The encoding sweep's number is also one too low. Failures should identify these directly, so that nobody has to step through the script.

Both sweeps run kScript again and again, moving the point of failure by one each time. The stream sweep does this for UTF-8 and for UTF-16, but the encoding appears in no message, so a failed check at n = 7 reads the same for either one. Neither sweep records how far the script has got: the loops go over kScript by value, and after a throw only `before` is left, which is a writer state that several calls can share. The trace in the encoding sweep also misleads. It prints `failures`, while the encoding is built with `failures + 1`, so the run in which the first GetBytes() call throws is labelled 0.

I count the script calls in a local `step`, starting from 1, and print it only where a check can fail. Giving every row of kScript a name would read better in a message, but it would change the table's type and every loop over it. A position is enough to find the row. For the encoding, WebName() already gives a readable name, and a trace at the top of the outer loop body also covers the final check on the number of failures.

Scope matters in the stream sweep. The checks on the written prefix and on the writer's state run after the script loop, so a trace inside that loop would be gone by then. I therefore place the trace after the loop and append the step directly to the message check in the handler. In a run without a throw, `step` ends at the last call, which suits the comparison with the whole output. In the encoding sweep the only check inside the loop sits in the handler, so the trace belongs there.

With these changes, the first encoding run reports GetBytes() call 1 together with the script call that was running. The conditions of the checks and the points of failure stay as they are, so no new test is needed.

@@ -105,6 +105,8 @@
     Xml::UnicodeEncoding utf16(false, true, false);
     for (Xml::Encoding* encoding :
          {static_cast<Xml::Encoding*>(&utf8), static_cast<Xml::Encoding*>(&utf16)}) {
+        // The same n fails at different places in the two encodings.
+        SCOPED_TRACE(encoding->WebName().c_str());
         const std::string whole = WholeOutput(*encoding);
         int failures = 0;
         // n is the number of the stream call that throws; the loop ends at the first n that the
@@ -119,16 +121,20 @@
             writer.SetCloseOutput(true);
             WriteState before;
             bool threw = false;
+            int step = 0;  // the number of the script call that is made, from 1 on
             for (const WriterCalls call : kScript) {
+                ++step;
                 before = writer.GetWriteState();
                 try {
                     call(writer);
                 } catch (const Xml::Exception& error) {
-                    EXPECT_STREQ(error.What(), FailingStream::kMessage);
+                    EXPECT_STREQ(error.What(), FailingStream::kMessage) << "script call " << step;
                     threw = true;
                     break;
                 }
             }
+            // For the checks below: the call that threw, or the last one.
+            SCOPED_TRACE("script call " + std::to_string(step));
             // A call throws exactly when the stream has reached its failing call, so the writer
             // neither hides a failure nor throws without one.
             EXPECT_EQ(threw, stream.HasFailed());
@@ -217,7 +223,7 @@
     // `failures` both names the GetBytes() call that fails (failures + 1) and, when the loop ends,
     // counts all runs, the last one without a throw included.
     for (bool isDone = false; !isDone; ++failures) {
-        SCOPED_TRACE(failures);
+        SCOPED_TRACE("failing GetBytes() call " + std::to_string(failures + 1));
         IO::MemoryStream stream;
         FailingEncoding encoding(failures + 1);
         XmlTextWriter writer(&stream, &encoding);
@@ -225,11 +231,14 @@
         // Reset to true for each run; only a throw sets it back, so the loop ends at the first run
         // the encoding lets through.
         isDone = true;
+        int step = 0;  // the number of the script call that is made, from 1 on
         for (const WriterCalls call : kScript) {
+            ++step;
             before = writer.GetWriteState();
             try {
                 call(writer);
             } catch (const std::runtime_error&) {
+                SCOPED_TRACE("script call " + std::to_string(step));
                 ExpectUsableOrClosed(writer, before);
                 isDone = false;
                 break;
